Long chat lines are hard to read on the map. Each chat line gets a single row of text however long it is, so a longer message runs far to the right instead of staying in the chat area at the upper left. A long line should continue on further rows, broken between words with the words kept whole, and the continuation rows should be slightly indented so that they are not mistaken for a new message. The next chat line should start below the last of those rows. Short lines should look exactly as they do now, and each message should remain one entry in the chat list and the message log.

Draw walks m_Entries from oldest to newest and paints each entry with one pair of DrawText calls, a black one at (253, y + 1) and a white one at (252, y). It then moves y down by f, the line height of FontCorvanell30. Nothing in that loop looks at how wide the text is, and no clip rectangle is passed. A chat text may be much longer than one row of a large font, and the player's name and country in front of it make it longer still. The missing piece is therefore a right-hand limit, together with a vertical advance that depends on how many rows a line really takes.

I want the limit to be a fixed column and not the width of the target image. The chat area is a block in the upper left of the map, and a row stretching across a wide screen is tiring to read even when it fits. Starting at 252, a column of 520 pixels ends at 772, which is inside a screen 800 pixels wide. I take that to be about the narrowest screen the game is played on, which still has to be checked.

There are two moments at which the line could be broken. One is when the chat event arrives, by pushing one entry per row. That is the wrong place, because m_Added and the entry list count chat lines, and Added() is documented as the way to find the newest lines at the end of Entries(). Several entries for one message would also give each row its own timer. So the stored text stays whole, as does the text handed to addLogLine, and the wrapping belongs in Draw. Keeping the finished rows beside the text would need another member in Entry, which is not worth it for a handful of short-lived lines.

CFont offers CountWrappedLines, which gives the number of rows at a given width. It does not say where the breaks fall, and I need the pieces themselves in order to indent the later ones and give each its shadow. GetTextWidth is the better base, since it measures a text the way drawing advances through it. The helper goes from space to space and measures the row up to the next one. When that is too wide, it ends the row at the last space that still fitted, and that space is dropped. Other spaces, including doubled ones inside a row, stay as typed.

A continuation row starts 24 pixels further right, so its limit has to be 24 pixels smaller, or it would stick out past the first row. The helper therefore picks the limit by whether a row has already been finished. The indent matters because all chat rows share one font and one colour. Without it, the second half of a message would look like a separate line without a speaker.

Take a line height of 30, so that y starts at 2 * 30 + 32 = 92, and two entries: a message 900 pixels wide, followed by "Bob (Spain) :hi". Today the first is painted at (252, 92) and reaches to about x = 1152, and the second is painted at (252, 122). With wrapping, and words short enough to fill the first row reasonably well, the first message takes two rows, at (252, 92) and (276, 122), and Bob's line moves to (252, 152). If the short line stands alone, it yields one row at (252, 92) with its shadow at (253, 93), which are the coordinates it has now.

A few inputs need care. An empty text still has to yield one empty row, so that it takes up the same space as before. A single word wider than the column has no space to break at, so it keeps a row of its own and the text after it starts the next row. I do not cut inside words, because the font reads inline colour codes and a cut could land in the middle of one. A leading space must not produce an empty first row, which is why a break is accepted only when it lies beyond the start of the row. A colour code set in one row probably does not carry over to the next, since each row is a separate DrawText call.

The wrapping runs on each draw, but each measurement covers only the current row, so the work grows roughly with the length of the text and should be small next to drawing the glyphs. The black copy must still be painted before the white one, now for each row.

A test should pin down that a short line is drawn where it is today. It should also check that a long line of ordinary words leaves the pixels to the right of the column untouched, and that a following entry begins below the last row of the long one. A further check is that a long message still adds one to Added() and gives one element in Entries() with its full text.

@@ -2,11 +2,14 @@
  * Turns incoming chat events into text lines, each paired with its own timer, and paints those
  * still standing. The two meet only in the entry list: a chat event appends to it, an animation
  * tick runs the timers and erases the finished ones, and drawing reads it from oldest to newest.
+ * An entry holds its chat line whole; only drawing breaks a long one into rows.
  * The event handler answers 0 on every path, so a chat event or tick is not used up here.
  */
 #include "screen/ChatLines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventClasses.h"
 #include "core/Log.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int kAnimationTick = 27;
+
+// The column of the chat text, in pixels: its left edge, its width, and how far the second and
+// later rows of a line are moved in, so that they do not look like a line of their own.
+constexpr int kTextLeft = 252;
+constexpr int kTextWidth = 520;
+constexpr int kContinuationIndent = 24;
+
+// The rows of a chat line, broken at spaces to stay within the column; the space at a break is
+// dropped. A word wider than the column is not cut, since a cut could split a colour code: it
+// keeps a row of its own. There is always at least one row.
+std::vector<std::string> WrapLine(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t begin = 0;     // start of the current row
+    size_t lastSpace = 0; // where the row can end; usable only when beyond its start
+    for (size_t end = line.find(' ');; end = line.find(' ', end + 1)) {
+        const int limit = rows.empty() ? kTextWidth : kTextWidth - kContinuationIndent;
+        // Without a further space, the piece reaches to the end of the line.
+        const std::string piece = line.substr(begin, end - begin);
+        if (lastSpace > begin && FontCorvanell30.GetTextWidth(piece.c_str()) > limit) {
+            rows.push_back(line.substr(begin, lastSpace - begin));
+            begin = lastSpace + 1;
+        }
+        if (end == std::string::npos) break;
+        lastSpace = end;
+    }
+    rows.push_back(line.substr(begin));
+    return rows;
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
             const std::string name = g_pNetAccess->PlayerName(player);
             if (!name.empty()) line = name + " (" + g_pNetAccess->PlayerCountryName(player) + ") :" + line;
         }
+        // One entry for each chat line, however many rows it takes on the screen.
         m_Entries.push_back(Entry{line, std::make_unique<CHintText>(kShownUnits, "")});
         ++m_Added;
         if (ScreenParts().addLogLine) ScreenParts().addLogLine(line);
@@ -75,11 +107,15 @@
     const int f = FontCorvanell30.GetLineHeight();
     int y = 2 * f + 32;
     for (const Entry& e : m_Entries) {
-        // The black copy, one pixel right and down, must come first: it is the shadow under the
-        // white text.
-        FontCorvanell30.DrawText(e.text.c_str(), 253, y + 1, out, PackColor(0, 0, 0));
-        FontCorvanell30.DrawText(e.text.c_str(), 252, y, out, PackColor(255, 255, 255));
-        y += f;
+        int x = kTextLeft;
+        for (const std::string& row : WrapLine(e.text)) {
+            // The black copy, one pixel right and down, must come first: it is the shadow under
+            // the white text.
+            FontCorvanell30.DrawText(row.c_str(), x + 1, y + 1, out, PackColor(0, 0, 0));
+            FontCorvanell30.DrawText(row.c_str(), x, y, out, PackColor(255, 255, 255));
+            x = kTextLeft + kContinuationIndent;
+            y += f;
+        }
     }
     return 0;
 }
